The FileStreamReader tests check where the cursor reports itself after a seek, but not which bytes the next read then delivers. A reader that reports the right position and reads from another would pass the seek origin cases. Please cover the data read after a seek, after mixed reads, skips and seeks, and after coming back from beyond the end of the file.

The loop over the seek cases opens a reader, seeks to c.start, seeks again by c.offset from c.origin, and then compares getCursor() with c.expected. That is the only check it makes. The test that skips to 20 is similar: it checks the cursor, isEof and a read that returns 0 bytes, and then stops. Neither place shows that the position the reader reports is the position it reads from, and that is what a caller of seek depends on.

The case {4, -2, End, 8} shows the gap. Today it passes as soon as getCursor() returns 8, even if the next read were to start at byte 4. With a read added after the cursor check, the same case must also deliver "89", the last two bytes of 0123456789. The case {4, 0, End, 10} must deliver no bytes, because position 10 is exactly the end. Asking for 16 bytes is more than the file holds, so each read runs to the end, and the bytes it returns identify where it started.

I could give every row its own expected text, but that text is already determined by c.expected: it is the file content from that position on. Taking substr of the content keeps the table as it is and avoids a second column that could disagree with the first. At position 10 substr is still valid and gives an empty string, so the end case needs no special branch. I build the actual string from the count that read returns, so a short read appears as a plain text mismatch.

The loop gives each case a fresh reader and only seeks before reading, so it cannot show that mixed reads, skips and seeks on one reader build on each other. A separate test does that. Reading 2 bytes leaves the cursor at 2, skipping 3 moves it to 5, and the next 2 bytes are "56". Seeking by -4 from Current then goes from 7 back to 3, and a read of 4 bytes gives "3456" and leaves the cursor at 7. This also covers a negative offset from Current, whereas the seek cases use Current only with positive offsets.

For the skip to 20, the open question is whether the reader is still usable afterwards. I check that the length is still 10, then seek to -3 from End and ask for 5 bytes. That must give the three bytes "789" and leave isEof true, although isEof was false at 20. I seek from End rather than from Current so that this check does not also depend on where the empty read leaves the cursor. The existing checks all stay, and the reader itself needs no change: FileStreamReader holds only a file handle as its state, so reads and seeks very probably already share that handle's position.

@@ -58,6 +58,12 @@
     EXPECT_EQ(reader.getCursor(), 20);
     EXPECT_FALSE(reader.isEof()) << "a position beyond the end is not the end";
     EXPECT_EQ(reader.read(buffer, 5), 0u);
+    // The file is as long as before, and the reader still finds its last bytes on the way back.
+    EXPECT_EQ(reader.getLength(), 10);
+    reader.seek(-3, End);
+    const size_t n = reader.read(buffer, 5);
+    EXPECT_EQ(std::string(buffer, n), "789");
+    EXPECT_TRUE(reader.isEof());
 }
 
 // From cursor 4, Begin sets 3 and Current adds 3 to reach 7. End counts from the length 10, so -2
@@ -73,12 +79,34 @@
         {4, 3, Begin, 3},  {4, 3, Current, 7}, {4, -2, End, 8},
         {4, 0, End, 10},   {4, 5, 7, 9},       {4, 1, -1, 5},  // other values move from the cursor
     };
+    const std::string content = "0123456789";
     for (const Case& c : cases) {
         FileStreamReader reader(path.c_str());
         reader.seek(c.start, Begin);
         reader.seek(c.offset, static_cast<SeekOrigin>(c.origin));
         EXPECT_EQ(reader.getCursor(), c.expected) << "origin " << c.origin << " offset " << c.offset;
+        // The read must start at the reported cursor, so it gets the content from there to the end.
+        char buffer[16] = {};
+        const size_t n = reader.read(buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, n), content.substr(static_cast<size_t>(c.expected)))
+            << "origin " << c.origin << " offset " << c.offset;
     }
+}
+
+// Reads, skips and seeks move the same cursor: 2 read and 3 skipped lead to '5', and 4 back from 7
+// leads to '3'.
+TEST_F(FileStreamReaderTest, ReadsSkipsAndSeeksShareOneCursor) {
+    FileStreamReader reader(path.c_str());
+    char buffer[4] = {};
+    EXPECT_EQ(reader.read(buffer, 2), 2u);
+    EXPECT_EQ(reader.getCursor(), 2);
+    EXPECT_EQ(reader.skip(3), 3u);
+    EXPECT_EQ(reader.read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "56");
+    reader.seek(-4, Current);
+    EXPECT_EQ(reader.read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "3456");
+    EXPECT_EQ(reader.getCursor(), 7);
 }
 
 // A negative absolute position fails with ERROR_NEGATIVE_SEEK, and the cursor stays at 3.
